The settings-page fit test for the forge tokens section misses some horizontal overflow. It compares only the section's width, looks only at each token row's right edge, and never measures a row against the section. A section or row that sticks out sideways should fail the test.

The test claims that the section fits the page, but two of its geometry checks are weaker than that. For the section it compares `section->width()` with the viewport's width, which says nothing about where the section sits. For a row it maps the point at `row->width()` into the viewport and bounds only that right edge. A row's left edge is never looked at, and neither is a row's position relative to `section`.

Take a viewport 760 pixels wide. A section 700 wide that starts at x = 100 passes today because 700 is at most 760, yet it ends at 800 and is cut off. With both edges measured, 100 + 700 exceeds 760 and the check fails. Likewise, a row 620 wide at x = 20 inside a section 600 wide passes today as long as its right edge stays within the viewport. Measured against the section, 640 exceeds 600 and the test fails.

I put the measurement in one fixture helper, `expectWithinWidth`, which maps the inner widget's left edge into the outer widget and bounds both sides. The same question is asked three times: section in viewport, row in section and row in viewport. Writing out the mapping each time would make it easy to forget an edge again. The old checks are not lost: a left edge of at least 0 and a right edge within the outer width together imply the old width comparison, and the right-edge bound for rows is the same as before. I could compare whole rectangles with `contains`, as the loop does for a row's children, but the page is a scroll area, so a section may rightly extend below the viewport. Only the horizontal extent is meaningful here.

`mapTo` needs the outer widget to be an ancestor. The rows are found beneath `section` and are already mapped to the viewport, so this holds for all three pairs. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with both object names to show which pair broke. The new bounds should hold for the present layout, since the page's minimum width is already required to fit the viewport.

@@ -20,6 +20,15 @@
 class PullRequestsModalTest : public ForgeWindowTest {
  protected:
   void SetUp() override { answerPulls(server); }
+
+  // Expects inner, a widget somewhere below outer, to stick out of it neither
+  // at the left nor at the right. Heights are not compared: the page scrolls.
+  static void expectWithinWidth(const QWidget* inner, const QWidget* outer) {
+    SCOPED_TRACE(inner->objectName().toStdString() + " in " + outer->objectName().toStdString());
+    const int left = inner->mapTo(outer, QPoint(0, 0)).x();
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left + inner->width(), outer->width());
+  }
 };
 
 // The Forge tokens section fits the settings window like the page's other
@@ -51,7 +60,7 @@
     EXPECT_LE(page->widget()->minimumSizeHint().width(), page->viewport()->width());
     auto* section = settings.findChild<QWidget*>("forgeSettingsSection");
     ASSERT_TRUE(section && section->isVisible());
-    EXPECT_LE(section->width(), page->viewport()->width());
+    expectWithinWidth(section, page->viewport());
     std::vector<QWidget*> rows;
     for (QWidget* r : section->findChildren<QWidget*>("forgeTokenRow")) {
       if (r->isVisible()) rows.push_back(r);
@@ -63,8 +72,8 @@
         if (!w->isVisible()) continue;
         EXPECT_TRUE(inside.contains(w->geometry())) << w->objectName().toStdString();
       }
-      EXPECT_LE(row->mapTo(page->viewport(), QPoint(row->width(), 0)).x(),
-                page->viewport()->width());
+      expectWithinWidth(row, section);
+      expectWithinWidth(row, page->viewport());
       // A token, typed or not, is never shown on the screen.
       auto* token = row->findChild<QLineEdit*>("forgeTokenField");
       ASSERT_NE(token, nullptr);
